Let loadLineTypeFile take several names in one request, separated by commas, such as "DASHED,DOT,HIDDEN*". Today the whole text is compared as a single name, so such a request finds nothing and returns eKeyNotFound. A drawing that needs a handful of linetypes has to read the file once per name.

Blanks around the commas and empty entries don't matter. One bad name must not stop the others. Linetypes already in the drawing count as success within a list. The result is eOk, or the status of the first name that failed. Names missing from the file are printed. Requests without a comma behave as before.

The present loadLineTypeFile takes ltname as one string_view called wanted and passes all of it to linetypeNameMatches for each definition. The only structure it looks for in that text is the presence of '*' or '?', which sets the single wildcard flag. A comma therefore has no meaning to it and is just one more character that the definition's name would have to contain.

No definition can sensibly satisfy that. In a linetype file the comma separates the name from the description, and ZcDbSymbolTableRecord::setName refuses a comma in a record name anyway. So a request with a comma in it ends at the initial value of result, eKeyNotFound, with nothing loaded. This is what makes the extension safe: I give a meaning to requests that cannot succeed today, and I take no working request away from anyone.

Take "DASHED,DOT" against a file that defines both, with neither in the drawing. Under the present lines, neither DASHED nor DOT matches the ten-character text, every pass hits the first continue, and the call returns eKeyNotFound. Under the new lines the text becomes two entries, each definition is taken by its own entry, both go through addLinetype, and the call returns eOk if both are accepted.

The obvious cheap approach is to keep the loop as it is and run it once per entry. I reject it because entries can overlap. With "DASH*,DASHED" the wildcard would load DASHED first, and the plain name would then find it in the table and report eDuplicateKey for something this same call has just loaded. A malformed definition matched by both entries would also be printed twice. Asking for the same plain name twice would fail for the same reason.

So I keep the definitions as the outer loop, in file order, and let each one be handled once for all entries that want it. A small struct, RequestedName, holds the entry's pattern, whether it is a wildcard, whether any definition has matched it, and its own status, which starts at eKeyNotFound. Its takes function says whether the entry still wants a given definition. After the definition has been looked up, loaded or refused, the outcome is written to each entry that takes it.

The difference between plain names and wildcards has to survive this. Today a plain name returns at its first match, good or bad, while a wildcard continues. In takes, a plain name stops wanting anything once matched is set, so a second definition of the same name later in the file is still ignored for it. A wildcard goes on taking definitions. The loop no longer returns early for a plain name, but the remaining passes only compare names, or skip the comparison for a matched plain entry, so the extra cost is negligible beside reading the file.

The meaning of "already in the drawing" needs a decision. A lone plain name gives eDuplicateKey today, and the comment on loadLineTypeFile in the database class promises exactly that, so it stays. A wildcard counts it as success. For a list I follow the wildcard, because the caller wants a set of linetypes to be available, and a set in which one is already present is an ordinary situation rather than a failure. I carry this as a separate present flag instead of testing for eDuplicateKey, so that a status coming back from addLinetype can never be mistaken for it.

One status has to stand for several names. I return eOk when every entry ended well, and otherwise the status of the first failed entry in the order the caller wrote them, not in file order. The caller controls that order and can reason about it. Returning eOk as soon as anything loaded would hide a missing linetype. With a single entry the rule reduces to that entry's own status, so one-name requests need no separate path.

A status alone cannot say which name of a list the file lacks. Rejected definitions are already printed with their name and line, but a name that matches nothing leaves no trace. For a list I therefore print one message for each unmatched entry. I test matched rather than eKeyNotFound, because the code for a missing text style also gives eKeyNotFound, and a wildcard whose matches were all refused keeps that status too. In both cases the file does define something, and saying otherwise would be wrong. Without a comma nothing new is printed.

Splitting has a few edges. Each entry is trimmed, so "DASHED, DOT" works as people type it, and empty entries are dropped, so a trailing comma does no harm. A request of just "," leaves no entries and still returns eKeyNotFound, which requestStatus handles explicitly, because otherwise an empty list would count as a complete success. Text without a comma is passed on untrimmed, which keeps the comparison exactly as it is now.

A mixed case shows the parts together. Suppose DASHED is already in the drawing, the file defines a valid DOT, and it has no BRAK. For "DASHED,BRAK,DOT" the present lines return eKeyNotFound and load nothing. The new lines count DASHED as a success, load DOT, print that the file does not define BRAK, and return eKeyNotFound because BRAK is the first failed entry. For the lone "DASHED" both versions return eDuplicateKey.

I considered teaching linetypeNameMatches about commas, which would need only one change. It would answer only whether some entry matches, though, and not which one, so neither the per-name status nor the report of missing names could be built on it. It is also a public function with a documented contract of '*' and '?', and I would rather leave that contract alone.

The supporting changes are small. I add the algorithm header for std::find_if and std::none_of. The summary at the top of the file should say that a request can be a list, and the closing comment about wildcards moves to where the statuses are now recorded. The comment on the function in the database class remains true for the requests it describes; mentioning lists there can follow separately.

Tests should pin a list of two good names returning eOk with both present afterwards, and overlapping entries such as "DASH*,DASHED" returning eOk. They should also cover a list with a malformed definition before a good one, where the good one is loaded and the call returns eInvalidInput. A missing name in the middle should give eKeyNotFound while its neighbours load. Finally, a lone name already in the drawing should still give eDuplicateKey, while the same name followed by a comma gives eOk.

@@ -3,12 +3,14 @@
  * a pattern line that starts with the alignment A and lists dash lengths and bracketed text
  * elements. parseLinetypeText turns the text into LinetypeDefinition values and records a problem
  * message on a malformed one rather than stopping. loadLineTypeFile matches the wanted name or
- * wildcard against them, adds each acceptable one through addLinetype and addToTable, and prints
- * the problem of any it rejects to the transcript. Text elements must name a text style the
- * drawing already has.
+ * wildcard, or a comma-separated list of them, against the definitions, adds each acceptable one
+ * through addLinetype and addToTable, and prints the problem of any it rejects to the transcript,
+ * as well as the names of a list that the file does not define. Text elements must name a text
+ * style the drawing already has.
  */
 #include "platform/db/LinetypeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -264,6 +266,47 @@
     }
 }
 
+// One name or wildcard of a load request, and what came of it.
+struct RequestedName {
+    std::string_view pattern;
+    bool wildcard = false;
+    bool matched = false;  // the file has a definition for it, loaded or not
+    Zcad::ErrorStatus status = Zcad::eKeyNotFound;
+
+    // A plain name takes only the first definition it matches, a wildcard every one.
+    bool takes(const LinetypeDefinition& def) const
+    {
+        return (wildcard || !matched) && linetypeNameMatches(def.name, pattern);
+    }
+};
+
+// The entries of a load request. Text without a comma is one entry, taken as it stands; in a list
+// each entry is trimmed and empty ones are dropped, so "DASHED, DOT," gives DASHED and DOT.
+std::vector<RequestedName> requestedNames(std::string_view wanted)
+{
+    std::vector<RequestedName> names;
+    const auto add = [&names](std::string_view pattern) {
+        RequestedName& name = names.emplace_back();
+        name.pattern = pattern;
+        name.wildcard = pattern.find_first_of("*?") != std::string_view::npos;
+    };
+    size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos) {
+        add(wanted);
+        return names;
+    }
+    while (true) {
+        const std::string_view entry = trim(wanted.substr(0, comma));
+        if (!entry.empty())
+            add(entry);
+        if (comma == std::string_view::npos)
+            break;
+        wanted.remove_prefix(comma + 1);
+        comma = wanted.find(',');
+    }
+    return names;
+}
+
 // Adds a record to the linetype table whatever its open state: the host
 // loads linetypes while its callers hold the table open for read.
 Zcad::ErrorStatus addToTable(ZcDbDatabase* db, ZcDbLinetypeTableRecord* record)
@@ -329,6 +372,27 @@
     es = addToTable(db, record);
     record->close();  // deletes it when the table did not take it
     return es;
+}
+
+// The status of a whole request: eOk when every entry succeeded, otherwise that of the first
+// failed entry in the order asked. A list of nothing but commas names no linetype.
+Zcad::ErrorStatus requestStatus(const std::vector<RequestedName>& names)
+{
+    if (names.empty())
+        return Zcad::eKeyNotFound;
+    const auto failed = std::find_if(names.begin(), names.end(),
+                                     [](const RequestedName& name) { return name.status != Zcad::eOk; });
+    return failed == names.end() ? Zcad::eOk : failed->status;
+}
+
+// Prints the entries no definition matched. The flag decides, not the status: a missing text style
+// gives eKeyNotFound as well.
+void reportUndefined(const std::vector<RequestedName>& names, const std::string& path)
+{
+    for (const RequestedName& name : names) {
+        if (!name.matched)
+            transcript().print("\nPlik " + path + " nie definiuje typu linii \"" + std::string(name.pattern) + "\".");
+    }
 }
 
 }  // namespace
@@ -442,44 +506,45 @@
     const std::vector<LinetypeDefinition> defs = parseLinetypeText(utf8FromWindowsText(*bytes));
 
     const std::string_view wanted = ltname;
-    // A name with '*' or '?' loads every matching definition and keeps going past failures; a
-    // plain name stops at its first match.
-    const bool wildcard = wanted.find_first_of("*?") != std::string_view::npos;
+    // No linetype name holds a comma, so one always separates the entries of a list.
+    const bool list = wanted.find(',') != std::string_view::npos;
+    std::vector<RequestedName> names = requestedNames(wanted);
     const auto* table = ZcDbObjectAccess::peekAs<ZcDbLinetypeTable>(linetypeTableId());
     if (!table)
         return Zcad::eNullObjectPointer;
 
-    Zcad::ErrorStatus result = Zcad::eKeyNotFound;
+    // Each definition is handled once, however many entries of the request take it.
     for (const LinetypeDefinition& def : defs) {
-        if (!linetypeNameMatches(def.name, wanted))
+        if (std::none_of(names.begin(), names.end(), [&def](const RequestedName& name) { return name.takes(def); }))
             continue;
-        // Definitions already in the drawing are never replaced: a plain name reports
-        // eDuplicateKey, and a wildcard counts it as a success.
-        if (table->has(def.name.c_str())) {
-            // The drawing's own definition stays.
-            if (!wildcard)
-                return Zcad::eDuplicateKey;
-            if (result == Zcad::eKeyNotFound)
-                result = Zcad::eOk;
-            continue;
-        }
+        // Definitions already in the drawing are never replaced.
+        const bool present = table->has(def.name.c_str());
         std::string problem = def.problem;
+        Zcad::ErrorStatus es = Zcad::eDuplicateKey;
         // A definition the parser already rejected gives eInvalidInput without building a record.
-        Zcad::ErrorStatus es = problem.empty() ? addLinetype(this, def, problem) : Zcad::eInvalidInput;
-        if (es != Zcad::eOk) {
+        if (!present)
+            es = problem.empty() ? addLinetype(this, def, problem) : Zcad::eInvalidInput;
+        if (!present && es != Zcad::eOk) {
             // Every rejected definition is reported with its file and name line, whether or not
             // the load goes on.
             transcript().print("\nTyp linii \"" + def.name + "\" z pliku " + path + " (wiersz " +
                                std::to_string(def.line) + ") nie został wczytany: " + problem + ".");
-            if (!wildcard)
-                return es;
-            continue;
-        }
-        result = Zcad::eOk;
-        if (!wildcard)
-            return result;
-    }
-    // eKeyNotFound when nothing matched; under a wildcard, eOk once any match was loaded or
-    // already present, even if others failed.
-    return result;
-}
+        }
+        for (RequestedName& name : names) {
+            if (!name.takes(def))
+                continue;
+            name.matched = true;
+            // A linetype already present is a success for a wildcard and within a list; a plain
+            // name asked for alone reports eDuplicateKey. A wildcard is eOk once any match was
+            // loaded or already present, even if others failed.
+            if (es == Zcad::eOk || (present && (name.wildcard || list)))
+                name.status = Zcad::eOk;
+            else if (!name.wildcard)
+                name.status = es;
+        }
+    }
+    // The one status of a list cannot tell which of its names the file lacks.
+    if (list)
+        reportUndefined(names, path);
+    return requestStatus(names);
+}
